When a file exceeds the read limit, the refusal gives that limit in whole megabytes, rounded down, so a limit below one megabyte reads as "0 MB". State the limit exactly, in a fitting unit, so that users learn what size is accepted. Whole-megabyte limits keep their present wording.

The refusal for an oversized file builds its text from `most >> 20U`, which drops everything below a whole megabyte. The comparison `size > most` works on exact bytes, so the decision is right and only the sentence is wrong. `most` is a parameter, and callers do pass their own limits: the user defaults are read with `largestDefault` and sessions with `largestSession`. I have not checked those values, but a limit for small files is probably where this shows first.

With a limit of 65536 bytes, the present text is "it is larger than 0 MB, which is the limit", which tells the user that no file would be accepted. With 1572864 bytes it says "1 MB", although a file of 1.2 MB is read without complaint. The new text says "64 KB" for the first limit and "1536 KB" for the second. The default limit, 512 MB, still reads "512 MB".

I choose the largest unit that divides the limit without remainder: megabytes, then kilobytes, then bytes. Rounding up or printing a decimal fraction would be shorter for odd limits, but either could again state a limit that differs from the one being compared. Always printing bytes would be exact too, but it would change the sentence for whole megabytes and make it harder to read. The units stay binary, because the present shift by 20 already takes a megabyte as 1048576 bytes. The work fits in a small helper beside the other local functions, so the signature of `readFile` and its size check stay as they are.

A limit of 0 is divisible by a megabyte, so it still gives "0 MB", which is true in that case. A limit of 1 needs the singular "1 byte". Tests should pin down one limit for each unit, for example 1048576, 65536 and 1000 bytes, each with a file that is one byte larger, and compare the complete reason. The 1048576 case guards the existing wording.

@@ -47,6 +47,18 @@
         refuseFile(cannotRead, path, EISDIR);
 }
 
+/// The limit in the largest unit that states it exactly: "512 MB", "64 KB" or "1000 bytes".
+std::string limitText(std::uint64_t most)
+{
+    constexpr std::uint64_t kilobyte = std::uint64_t{1} << 10U;
+    constexpr std::uint64_t megabyte = std::uint64_t{1} << 20U;
+    if (most % megabyte == 0)
+        return std::to_string(most / megabyte) + " MB";
+    if (most % kilobyte == 0)
+        return std::to_string(most / kilobyte) + " KB";
+    return std::to_string(most) + (most == 1 ? " byte" : " bytes");
+}
+
 /// Returns 0 or the error. Reads up to `bytes.size()` bytes, and shortens `bytes` to what there was.
 int readInto(int file, std::string& bytes)
 {
@@ -82,7 +94,7 @@
     refuseUnlessFile(path, facts); // again, because it may have been replaced meanwhile
     const auto size = static_cast<std::uint64_t>(facts.st_size);
     if (size > most)
-        refuseFile(cannotRead, path, "it is larger than " + std::to_string(most >> 20U) + " MB, which is the limit");
+        refuseFile(cannotRead, path, "it is larger than " + limitText(most) + ", which is the limit");
     std::string bytes;
     int error = 0;
     try {
